The benchmark that times saving 3,000 edited rows is meant to have something to write each time. When it is repeated, though, it enters the same comment as before, so the zone file does not change and is not replaced. The printed time is then not that of a real save. Every repetition should save a real change, and one that leaves the file unchanged should be reported as an error.

SaveRows promises that "each time there is something to write", and its comment says that round grows by one each time. But round is a local variable set to 0 at the top of the function, so it only grows within one call. Google Benchmark calls the function afresh for each repetition. The benchmarks here are probably registered with a single iteration and several repetitions, in which case every repetition starts from 0 and enters the same number as the comment.

This matters because of how the dialog saves. On OK, OrvoZoneDbSetDlg writes the grid back into g_dictSunZone and saves zone.xml, and SaveToXML replaces the file only when it would change. In the first repetition round goes from 0 to 1, the comment becomes "1", and the file is written. In the second, a new dialog shows g_dictSunZone, whose comment is already "1". The local round goes from 0 to 1 again, the tree is the same, and no file is replaced. The median therefore describes a save that skips the write, while the libxml2 peer probably writes its file every time, so the ratio between them is misleading.

The smallest cure is to give round static storage duration. The first repetition then enters "1", the second "2", the third "3", and the tree differs from the saved one each time. Raising the iteration count instead would make the local counter work within one call, but it would change how the medians are formed. Resetting zone.xml between repetitions would make the file differ again, but not the comment, because the dialog starts from the dictionary in memory.

The present check would not have caught this: DoModal gives IDOK whether or not the file was replaced. So I also read zone.xml before the dialog runs and again afterwards, and skip the run with "nothing was saved" when both texts are equal. I compare contents rather than modification times, which depend on the file system's resolution. The file is looked for in g_folder, where the benchmark's own zone file is probably written and which the module is probably told to use; that the editor saves to the same place still has to be checked by a run. If the file cannot be read, both texts are empty and the run is skipped as well.

The extra reading must not be measured. The first read happens before DoModal, and so before the press on OK, from which the time counts. The end time is taken directly after DoModal returns, ahead of the second read. A result other than IDOK still gives "there is no grid", and the file is not compared then. There is no separate test to write, since the benchmark now checks its own premise. A run with several repetitions should finish without either error, and putting the local counter back should bring up "nothing was saved" from the second repetition on.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "MedianReporter.h"
@@ -215,11 +216,18 @@
     OpenBare(state, FillPlain);
 }
 
+// What the zone file holds now; empty when it cannot be read.
+std::string ZoneFileText() {
+    std::ifstream file(g_folder / "zone.xml", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // From the press on OK to the end of the dialog; each time there is something to write.
 void SaveRows(benchmark::State& state) {
     // round grows by one each time, so the comment always differs and the dialog has a change to
-    // save.
-    int round = 0;
+    // save. It is static because each repetition calls this function anew, while the places keep
+    // the comment of the repetition before.
+    static int round = 0;
     for (auto _ : state) {
         double begin = 0;
         const ModalDriver driver([&](const ModalWindow& window) {
@@ -238,10 +246,17 @@
             return int{IDOK};
         });
         const QcUtPushResource scope(GetModuleResourceHandle());
+        const std::string before = ZoneFileText();
         OrvoZoneDbSetDlg dialog;
-        if (dialog.DoModal() != IDOK)
+        const INT_PTR result = dialog.DoModal();
+        // Taken before the file is read again, so that the check below is not timed.
+        const double end = UserSeconds();
+        // An unchanged file is not replaced, and then the time would not be that of a save.
+        if (result != IDOK)
             state.SkipWithError("there is no grid");
-        state.SetIterationTime(UserSeconds() - begin);
+        else if (ZoneFileText() == before)
+            state.SkipWithError("nothing was saved");
+        state.SetIterationTime(end - begin);
     }
 }
 
